The SOCKS server stream test does not notice when its own plumbing breaks. A failed client write or half-close passes unseen, and a reply read that breaks off for any reason counts as the normal end of the reply. These failures should fail the test, with the case name and the error text, so that a broken connection is not mistaken for server behaviour.

RunCo gives an optional around the coroutine's own value, so there are two layers to check: whether the coroutine ended, and whether its Result holds a value. The test checks both for Process, first with ASSERT_TRUE(r) and then with EXPECT_TRUE(*r) and the error text. For Send it checks only the outer layer. Send returns the result of its Write, but nobody reads it, and the result of CloseWrite is dropped inside Send with a void cast. Drain has a related weakness: it returns whatever it has collected on any read error, so its caller cannot tell the end of the stream from a broken read.

Take a client write that fails with "i/o timeout". Today the optional is filled, the assertion passes, and Process runs against a client that may have sent nothing, so whatever fails later points at the server. With the inner Result asserted as well, the case stops there and prints its name and "i/o timeout". Now take a reply read that fails with "i/o timeout" after 12 bytes. Today Drain returns those 12 bytes as if they were the whole reply. A comparison would show only a short string, and a case that compares no reply would not fail at all. With the new behaviour Drain returns an error whose text is "read failed after 12 reply bytes: i/o timeout".

I let Drain return a base::Result<std::string> instead of calling ADD_FAILURE inside it. The helper does not know which case is running, while the loop has c.name at hand, and Send already reports its failures the same way. The collected bytes are lost on a failure, so I put their count into the wrapped text, which still tells a read that never started from one that broke off part way. In the loop I bind reply to the inner Result, so dereferencing it still gives the string and later uses of the reply need no change.

The end of the stream has to remain a success, because the test closes conn just before draining. The connection contract says that the peer's end is reported as kEndOfStream, and base::IsEndOfStream recognises that kind anywhere in the chain of causes. In Send, the half-close now happens only after a successful write. That costs nothing, since the loop stops the case on a failed write anyway. A client that sends nothing still goes through Write with an empty span. By the same contract that should succeed, as there are no bytes left to deliver, and the half-close follows as before.

No new test is needed, because the stricter assertions are themselves what pins this down: the write and the half-close must succeed, and the reply must finish with a proper end of stream. The helpers sit in the test itself, so the server's behaviour is not affected.

@@ -43,21 +43,26 @@
 };
 
 // Takes the bytes by value, so they stay valid in the coroutine's frame during the write. With end
-// set it closes just the sending direction, and replies can still be read from the same end.
+// set it closes just the sending direction, and replies can still be read from the same end. The
+// result is the first failure of the two steps.
 boost::asio::awaitable<base::Result<void>> Send(base::ConnPtr c, std::string bytes, bool end) {
   auto w = co_await c->Write(base::Context(), std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-  if (end) (void)c->CloseWrite();
+  if (w && end) co_return c->CloseWrite();
   co_return w;
 }
 
-// Reads until an error or the end of the stream, so the other end must be closed first or this
-// would wait on.
-boost::asio::awaitable<std::string> Drain(base::ConnPtr c) {
+// Reads until the end of the stream, so the other end must be closed first or this would wait on.
+// Any other failure is returned with the number of bytes read before it, so that a broken read is
+// not taken for a short reply.
+boost::asio::awaitable<base::Result<std::string>> Drain(base::ConnPtr c) {
   std::string out;
   uint8_t b[512];
   for (;;) {
     auto n = co_await c->Read(base::Context(), b);
-    if (!n) co_return out;
+    if (!n) {
+      if (base::IsEndOfStream(n.error())) co_return out;
+      co_return base::Fail(n.error().Wrap("read failed after " + std::to_string(out.size()) + " reply bytes"));
+    }
     out.append(reinterpret_cast<const char*>(b), *n);
   }
 }
@@ -89,14 +94,19 @@
     // processTCP refuses a connection whose inbound has no valid gateway.
     in->Gateway = net::Destination{net::ParseAddress("127.0.0.1"), net::Port(1080), net::Network::TCP};
     const base::Context ctx = session::ContextWithInbound(base::Context(), in);
-    ASSERT_TRUE(base::testkit::RunCo(loop, Send(peer, c.client, true)));
+    // RunCo's optional only says that the coroutine ended; its own result is checked apart.
+    auto sent = base::testkit::RunCo(loop, Send(peer, c.client, true));
+    ASSERT_TRUE(sent) << c.name;
+    ASSERT_TRUE(*sent) << c.name << ": " << sent->error().Text();
     auto d = std::make_shared<firstDataDispatcher>();
     auto r = base::testkit::RunCo(loop, server.Process(ctx, net::Network::TCP, conn, d));
     ASSERT_TRUE(r) << c.name;
     EXPECT_TRUE(*r) << c.name << ": " << r->error().Text();
     conn->Close();
-    auto reply = base::testkit::RunCo(loop, Drain(peer));
-    ASSERT_TRUE(reply);
+    auto drained = base::testkit::RunCo(loop, Drain(peer));
+    ASSERT_TRUE(drained) << c.name;
+    const auto& reply = *drained;
+    ASSERT_TRUE(reply) << c.name << ": " << reply.error().Text();
     if (c.dest.empty()) {
       // The client that sends nothing must leave the dispatcher untouched, while Process still
       // returns success.
